The three tests that try the store check against hand-written traces each repeat the same steps: make a scratch directory, fill and close a store, read the trace, then ask the check for its faults. Only the keys written and the case's values differ, so a reader has to compare three loops to see that they do the same thing, and a change to those steps must be made three times. State the steps once, so that each test shows just its own store contents and verdict. Keep the cases, the expected verdicts and the details streamed on failure.

The three table-driven tests of the check share one routine. For every case they create a ScratchDir, open a SqliteStore in it, put some values in, close it, build a fresh Expectation, feed it c.trace through applyTrace, and compare checkStore(dir.path, e).empty() with c.sound. What really differs is small: the first test sets kBalance, the second sets kAutoSpinHintSeen or leaves it absent, and the third sets kDiamond and kLevelNumber. That difference sits in the middle of lines that are otherwise copies of each other.

The copies have already drifted in form. The balance test opens the store as a temporary and calls setInt on it, so the store closes at the end of that statement without a word about it. The other two keep a named store and call store.reset(). Both forms close the store before checkStore opens the same file, and that order matters because the check is meant to look at a file that a finished process left behind. I want that order written in one place, where nobody can forget it when adding a fourth table.

I put the routine in a function, checkFindsSound, just above the first of these tests. It takes the trace and a callback that receives the open store, and it returns whether checkStore reports no faults. The callback takes a KeyValueStore&, since setInt is all the tests need from the store. The function creates the directory, runs the callback, resets the store, applies the trace to a new Expectation and returns the verdict. The ScratchDir is a local of the function, so the directory goes away after each case, as it does now at the end of each loop iteration.

A simpler parameter would be a map from key to integer, with an empty map for the hint that was never written. It would cover today's cases, but it ties the helper to integer keys, while the store also holds texts. A callback leaves the choice of setter to the test and keeps the condition on c.written readable. I also decide against passing the callback to the store's update(). That would write diamond and levelNumber in one transaction, whereas the test now makes two separate sets. The check probably sees the same values either way, but there is no reason to change how the file is prepared.

Merging the three tests into one table would remove more lines, but it would lose something. Each test name says which rule it is about, and each Case struct has just the fields that its rule needs. For the same reason the helper returns a bool and does not assert by itself: EXPECT_EQ stays in the test body, so a failure still points at the test that owns the case and still streams the trace with that test's own details.

Two inputs show that the verdicts hold. In the balance table, the case whose trace ends with a failed set of balance to 7, while the file holds 7, expects false. Today the loop writes 7, applies the trace and compares the check's answer with false. With the helper, the callback writes the same 7, the same trace is applied, and the returned value is compared with the same false. In the hint table, the case with a confirmed autoSpinHintSeen = 1 and written set to false leaves the key absent. The callback then does nothing, but the store has still been opened, so the file is prepared as it is now, and the expected answer stays false.

Two visible details do change. The scratch directories of the hint and pair tests now carry the tag killcheck instead of killhint and killpair. ScratchDir adds the process id and a random number to the name, so sharing a tag does not make cases collide. When an expectation fails, the expression that the test framework prints is sound and no longer the call to checkStore, but the streamed trace and file contents after it are the same.

No new case is needed, because the three tables already pin what the helper must do. If it skipped the trace or ignored the callback, the tables should show it, since they mix sound and unsound cases. The std::function parameter needs no further include, as the shared robustness header already brings in <functional>.

@@ -258,6 +258,17 @@
   return faults;
 }
 
+// Whether the check finds no fault in a store that `write` filled, after a run that left `trace`.
+bool checkFindsSound(const std::string& trace, const std::function<void(KeyValueStore&)>& write) {
+  ScratchDir dir("killcheck");
+  auto store = SqliteStore::open(storeFile(dir.path), {});
+  write(*store);
+  store.reset();  // closed, as the check opens the file itself
+  Expectation e;
+  applyTrace(trace, e);
+  return checkStore(dir.path, e).empty();
+}
+
 // The check itself: what it accepts after a kill, and what it must not.
 TEST(KillTest, TheCheckAcceptsOnlyTheConfirmedOrTheAnnouncedValue) {
   const std::string five = "store: setting \"balance\" = 5\nstore: stored \"balance\" = 5\n";
@@ -277,11 +288,10 @@
       {sevenAnnounced + "store: failed \"balance\" = 7\n", 7, false},  // a failed set cannot be in
   };
   for (const Case& c : cases) {
-    ScratchDir dir("killcheck");
-    SqliteStore::open(storeFile(dir.path), {})->setInt(profile::kBalance, c.inFile);
-    Expectation e;
-    applyTrace(c.trace, e);
-    EXPECT_EQ(checkStore(dir.path, e).empty(), c.sound) << c.trace << "in the file: " << c.inFile;
+    const bool sound = checkFindsSound(c.trace, [&](KeyValueStore& store) {
+      store.setInt(profile::kBalance, c.inFile);
+    });
+    EXPECT_EQ(sound, c.sound) << c.trace << "in the file: " << c.inFile;
   }
 }
 
@@ -299,13 +309,10 @@
       {announced + "store: stored \"autoSpinHintSeen\" = 1\n", false, false},  // a confirmed set lost
   };
   for (const Case& c : cases) {
-    ScratchDir dir("killhint");
-    auto store = SqliteStore::open(storeFile(dir.path), {});
-    if (c.written) store->setInt(profile::kAutoSpinHintSeen, 1);
-    store.reset();
-    Expectation e;
-    applyTrace(c.trace, e);
-    EXPECT_EQ(checkStore(dir.path, e).empty(), c.sound) << c.trace << "written: " << c.written;
+    const bool sound = checkFindsSound(c.trace, [&](KeyValueStore& store) {
+      if (c.written) store.setInt(profile::kAutoSpinHintSeen, 1);
+    });
+    EXPECT_EQ(sound, c.sound) << c.trace << "written: " << c.written;
   }
 }
 
@@ -332,14 +339,11 @@
                           "store: setting \"levelNumber\" = 2\n", split).faults.empty());
   EXPECT_FALSE(applyTrace("store: setting \"multiBoxVal\" = 1\n", split).faults.empty());
   for (const Case& c : cases) {
-    ScratchDir dir("killpair");
-    auto store = SqliteStore::open(storeFile(dir.path), {});
-    store->setInt(profile::kDiamond, c.diamond);
-    store->setInt(profile::kLevelNumber, c.level);
-    store.reset();
-    Expectation e;
-    applyTrace(c.trace, e);
-    EXPECT_EQ(checkStore(dir.path, e).empty(), c.sound) << c.trace << "in the file: " << c.diamond << ", " << c.level;
+    const bool sound = checkFindsSound(c.trace, [&](KeyValueStore& store) {
+      store.setInt(profile::kDiamond, c.diamond);
+      store.setInt(profile::kLevelNumber, c.level);
+    });
+    EXPECT_EQ(sound, c.sound) << c.trace << "in the file: " << c.diamond << ", " << c.level;
   }
 }
 
